The FbbsconvGivesOneLinePerListedFileAndTellsWhatItLost test claims that every list of bbs-other has its row, and no other. It does not hold the folder to that: a list without a row goes unnoticed, so its conversion is never examined. The test should fail when the folder's lists and the rows differ in either direction, and the failure should show the names on both sides.

The test walks the bbs-other folder and, for each file, adds to `rows_seen` the number of rows whose `list` equals the file name. It then compares `rows_seen` with `std::size(rows)`. That sum only says how many rows found their file. A file that matches no row adds zero, so it cannot change the result. The message of the check promises both directions, but the arithmetic covers one.

Suppose the folder holds a.bbs and b.bbs, and the table has a row for a.bbs alone. Today `rows_seen` is 1 and `std::size(rows)` is 1, so the check passes and b.bbs is never converted, because the loop below goes over the rows. If I compare names instead, {a.bbs} stands against {a.bbs, b.bbs} and the check fails. In the opposite case, a row for c.bbs without its file, the count already falls short, but the failure shows two numbers and leaves the reader to search for the name. A row written twice also slips through today, since its one file counts for both copies. Sorted vectors of names differ in length there and fail.

I could count the files as well and compare the two totals, but one unrecorded file and one stale row could then cancel out unless the row count stayed beside it, and the failure would still name nothing. The pcboard-dir check in this file already has the right form: it sorts the recorded names and the names found, then compares the vectors. I move that comparison into `expect_recorded_lists` and let both callers use it, so that the three tables are held to the same rule. Sorting is needed because a directory iterator promises no order, and the helper takes its vectors by value so that it can sort its own copies.

The helper also takes a text that says where the lists come from, because a failure inside it reports the helper's line and not the caller's. For the PCBoard tables this text names `night_owl` besides pcboard-dir, since that list comes from bbs-other and yet belongs to what those tables record. The comparison for them stays as strict as it is now, and only the failure text grows. The check remains an EXPECT, so the rows are still converted after a mismatch and one run can show both kinds of trouble.

No converter's expected output changes here. What has to be checked is the corpus itself: the existing message says that bbs-other holds no list beyond the rows, and the test now depends on that being true. Should a list be there without a row, the right answer is to read it and record its row. Trying a copy of the folder with one extra file, and then with one file fewer, should make the check fail both times with the odd name in the output.

@@ -139,6 +139,16 @@
 std::string const night_owl = "bbs-other/ansi-bbs_files_bbs-night_owl_7-1992.bbs";
 std::string const execnet_list = "bbs-other/ansi-bbs_files_bbs-expanding_your_bbs-david_wolfe-1995.bbs";
 
+// The lists a table records are the lists found, each once; their order does not matter.
+// The source says in a failure where the lists were found.
+void expect_recorded_lists(
+    std::string const& source, std::vector<std::string> recorded, std::vector<std::string> lists)
+{
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(lists.begin(), lists.end());
+    EXPECT_EQ(recorded, lists) << "every list of " << source << " has its row, and no other";
+}
+
 // Every list of pcboard-dir has its run in a table, and the table holds no other.
 void expect_every_pcboard_list(Layout const& layout)
 {
@@ -151,9 +161,7 @@
     std::vector<std::string> recorded;
     for (auto const& run : layout.runs)
         recorded.push_back(run.list);
-    std::sort(lists.begin(), lists.end());
-    std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(recorded, lists);
+    expect_recorded_lists("pcboard-dir and " + night_owl, recorded, lists);
 }
 
 }
@@ -335,11 +343,14 @@
         { "walnut-cpm_CPM_MISC_FILES.BBS", 19, {} },
         { "walnut-cpm_CPM_MISC_WILDCAT.TXT", 19, {} },
     };
-    std::size_t rows_seen = 0;
+    // Compared by name: a count of the rows found would pass over a list without a row.
+    std::vector<std::string> lists;
     for (auto const& entry : fs::directory_iterator(*corpus / "bbs-other"))
-        rows_seen += std::count_if(std::begin(rows), std::end(rows),
-            [&](Row const& row) { return row.list == entry.path().filename().string(); });
-    EXPECT_EQ(rows_seen, std::size(rows)) << "every list of bbs-other has its row, and no other";
+        lists.push_back(entry.path().filename().string());
+    std::vector<std::string> recorded;
+    for (auto const& row : rows)
+        recorded.push_back(row.list);
+    expect_recorded_lists("bbs-other", recorded, lists);
 
     for (auto const& row : rows) {
         SCOPED_TRACE(row.list);
